The helper that runs zuq under a file size limit goes ahead even if the limit or the output redirection could not be set up, so a broken test environment looks like a zuq fault. It should return -1 whenever zuq could not be started as asked, including a failed exec.

In the forked child, zuqWithWriteLimit calls limitFileSize and drops its bool result, then opens out and err and calls dup2 without looking at any return value. After that it runs execv regardless. These tests rest on the limit being in force, so a child that runs without it gives an exit code that says nothing about a full disk. A failed exec has a similar problem: the child leaves with 127, and the parent returns that number as if zuq had chosen it.

Suppose limit is 50000 and limitFileSize returns false. Today zuq starts with no limit, probably succeeds, and the helper returns 0, which reads as zuq ignoring a full disk. With the check, the child exits before execv and the helper returns -1. Suppose instead that out lies in a directory that does not exist. Today open gives -1, dup2(-1, 1) fails unnoticed, and the output of zuq goes to the test's own stdout. That case also becomes -1.

The comment already reserves -1 for a run that did not exit normally, so I extend that meaning instead of giving callers a second special value. The child can only report through its exit status, and 127 is already there for a failed execv, so I name it notStarted, use it for the setup failures too, and let the parent turn it into -1. The tests expect 0, 1 or 2 from zuq, so 127 should not collide with a real result. An assertion inside the child would be worse, because a failure recorded in the forked copy never reaches the parent.

A run whose setup succeeds behaves as before: the limit is still set before the files are opened, noLimit still skips it, and zuq's own exit code is passed through. The existing expectations therefore need no change, and a setup failure still fails them, now with -1 as the value. I take the bool from limitFileSize to mean success, which fits how the other helpers of that kind report.

@@ -25,19 +25,25 @@
 
 constexpr std::uint64_t noLimit = ~std::uint64_t{0};
 
+// Exit code of a child that could not start zuq as asked.
+constexpr int notStarted = 127;
+
 // Runs zuq with a file size limit, its output into out and err; returns its
-// exit code, or -1 when it did not exit normally.
+// exit code, or -1 when it did not exit normally or could not be started with
+// that limit and those files.
 int zuqWithWriteLimit(std::uint64_t limit, const std::vector<std::string>& args,
                       const std::string& out, const std::string& err) {
     pid_t child = fork();
     if (child == 0) {
-        if (limit != noLimit) {
-            limitFileSize(limit);
+        // Without the limit or the files the run would say nothing about zuq.
+        if (limit != noLimit && !limitFileSize(limit)) {
+            _exit(notStarted);
         }
         int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+            _exit(notStarted);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(QM_ZUQ_PATH));
         for (const std::string& arg : args) {
@@ -45,10 +51,11 @@
         }
         argv.push_back(nullptr);
         execv(QM_ZUQ_PATH, argv.data());
-        _exit(127);
+        _exit(notStarted);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == notStarted) {
         return -1;
     }
     return WEXITSTATUS(status);
